The tests for adding to the pool kill the program only while nothing else touches the pool. They restore the pool before each kill and ignore whether the add finished, so an add that reports success but changes nothing would pass.

Please extend the kill coverage. An add that finishes before its kill must have added its refill. An add killed while four games consult must leave all of the refill or none, and the games must still draw correctly. An add that follows a killed one must find a usable pool. These are the situations a player's pool really meets after a crash.

The kill test runs the pool program under `timeout -s KILL` for limits from 1 to 151 ms in steps of 10, which makes sixteen rounds. After each round it accepts the pool if it equals `oldText` or `newText`. That is the right rule for an add that is killed, but the loop applies it to every outcome. The result of `std::system` is cast to void, so the test never learns whether the add was killed or ran to its end.

This leaves a blind spot. Suppose the add exits with status 0 at the 151 ms limit without touching the pool. Under the present lines `now == oldText` holds and the round passes. If the status is kept, the same round has `finished` true and `now` different from `newText`, so the added expectation fails. The existing assertion stays as it is, because a torn file is wrong whatever the status says.

The status is easy to interpret as long as I rely only on zero. `timeout` passes on the command's own status when the command ends in time, so zero means that the add completed successfully. When the kill strikes, the status is nonzero, but its exact form can depend on how the shell runs the last command: it may appear as an exit code or as a signal. I therefore compare with 0 and avoid decoding anything else. A nonzero status says only that the add may not be done, and both files remain acceptable then, since the kill can land just after the pool has changed.

The second weakness is the `writeFile(pool, oldText)` at the start of every round. It gives each kill a known starting point, which suits the old-or-new comparison, but it also wipes whatever the previous kill left in the pool. No add in that loop has to work with the pool contents that a killed add left. I keep that loop and write a separate test that puts the pool in place once and never restores it.

In that test each step compares the pool with the text read after the step before. `formatPool` writes one decimal per line, each ended by a line feed, so putting a refill in front of a pool is plain concatenation of the two texts. The only acceptable results are `refill + before`, or `before` alone when the add did not finish. Each step writes a refill with its own range of values, so an old refill cannot pass for a new one.

With concrete values, the pool starts with 1000 lines counting up from -2000000000. The step at 1 ms offers 200000 values from 1000000 on. If the kill comes first, the pool must still be the 1000 lines. If the add completes, it must be exactly 201000 lines with the refill on top. The step at 6 ms then offers values from 6000000 on and starts from whichever of those two pools is there. A partial refill matches neither text, and the assertion stops the test at that step.

Timed adds alone could all be killed on a slow machine, and the test would then say little. I end it with one add that has no time limit, started through `runProcess` with the same arguments. It must put its refill in front of the pool that the last kill left. This also catches an add that always fails with these arguments, which the timed rounds would accept as unfinished. If a kill left something that blocks the next program, this step would expose it too. I attach the program's standard error to the failure message.

The third case combines the kill with games drawing. `consultTogether` waits until every run has drawn its first values and sits at the prompt, then calls `meanwhile` and sends the questions. I start the add from that callback with `std::async`, so the questions do not wait for the add, and its kill falls around the moment the games draw. Running the add synchronously in the callback would be simpler, but every question would then come after the kill, and the overlap is what I want to exercise.

`sharingProblem` needs to know what was put in front, and after a kill that is either the whole refill or nothing. I decide it from the number of values left. The pool starts with 3000, four runs only take values off it, and the refill holds 200000, so more than 3000 values means that something was added. I could instead call the checker with both possibilities and accept either, but choosing first gives a single, readable failure text. The count only selects the expectation: a partial refill is still compared with the full one and should be reported as a problem.

Here too a finished add must have added, so `added || !finished` is checked next to the accounting. Each round uses a fresh directory, because the accounting starts from an `original` that no earlier round has drawn from. I use `--again` in all the timed adds, as the kill loop already does, so that a record left by a killed attempt should not make a later add refuse the same file.

The timed command is now needed by three tests, so it moves into one function that returns whether the add was done in time. The limits and the flags in the existing loop stay the same. The opening comment names drawing and killing as separate situations, so it should also say that they now happen together. Everything else relies on helpers that the test support already declares.

@@ -1,5 +1,5 @@
-// MurkmootPool add against a pool in use: games drawing at the same moment, and a kill at any
-// instant of the change.
+// MurkmootPool add against a pool in use: games drawing at the same moment, a kill at any
+// instant of the change, and both at once.
 
 #include "Consultation.h"
 #include "EntropyManager.h"
@@ -20,6 +20,14 @@
     std::vector<int> values(count);
     std::iota(values.begin(), values.end(), first);
     return values;
+}
+
+// Adds refill.txt to the pool under `directory`, killed after `ms` milliseconds. Returns whether
+// the add was done before the kill.
+static bool addKilledAfter(const std::filesystem::path& directory, int ms) {
+    const std::string add = "cd " + directory.string() + " && timeout -s KILL " + std::to_string(ms / 1000.0) +
+                            " " MURKMOOT_POOL_BINARY " add --again --format text refill.txt >/dev/null";
+    return std::system(add.c_str()) == 0;
 }
 
 TEST(RefillWhilePlaying, AddWhileFourConsultLosesNothingAndRepeatsNothing) {
@@ -43,6 +51,30 @@
         EXPECT_EQ(added.out.rfind("Added 20000 values; the pool now holds ", 0), 0U) << added.err;
     }
     EXPECT_EQ(sharingProblem(reports, original, refills, readFile(dir.path() / "Assets/Data/entropy_pool.txt")), "");
+}
+
+// The refill is in front of the pool as a whole or not at all, and the games draw as if nobody
+// had been killed.
+TEST(RefillWhilePlaying, AKillDuringAddWhileFourConsultLeavesAllOfTheRefillOrNone) {
+    const std::vector<int> original = run(3000, 1000);
+    const std::vector<int> refill = run(200'000, 1'000'000);
+    for (int ms = 1; ms <= 31; ms += 10) {
+        const TempDir dir;
+        const std::filesystem::path pool = dir.path() / "Assets/Data/entropy_pool.txt";
+        writeFile(pool, EntropyManager::formatPool(original));
+        writeFile(dir.path() / "refill.txt", EntropyManager::formatPool(refill));
+        std::future<bool> adding;
+        const auto reports = consultTogether(MURKMOOT_CLI_BINARY, dir.path(), 4, [&] {
+            adding = std::async(std::launch::async, addKilledAfter, dir.path(), ms);
+        });
+        const bool finished = adding.get();
+        const std::string now = readFile(pool);
+        // The games only take values, so a pool larger than at the start has got the refill.
+        const bool added = EntropyManager::parsePool(now, pool.string()).size() > original.size();
+        EXPECT_TRUE(added || !finished) << "done within " << ms << " ms, but nothing was added";
+        const std::vector<int> front = added ? refill : std::vector<int>{};
+        EXPECT_EQ(sharingProblem(reports, original, front, now), "") << "killed after " << ms << " ms";
+    }
 }
 
 // A person refilling by hand, under the lock as the README shows, while four programs consult:
@@ -85,11 +117,10 @@
     // Kills spread over the run, from before it reads the source to after it is done.
     for (int ms = 1; ms <= 151; ms += 10) {
         writeFile(pool, oldText);
-        const std::string add = "cd " + dir.path().string() + " && timeout -s KILL " + std::to_string(ms / 1000.0) +
-                                " " MURKMOOT_POOL_BINARY " add --again --format text refill.txt >/dev/null";
-        static_cast<void>(std::system(add.c_str()));
+        const bool finished = addKilledAfter(dir.path(), ms);
         const std::string now = readFile(pool);
         ASSERT_TRUE(now == oldText || now == newText) << "killed after " << ms << " ms: " << now.size() << " bytes";
+        EXPECT_TRUE(now == newText || !finished) << "done within " << ms << " ms, but nothing was added";
         // Nothing is left beside the pool but its lock and its record of what was added.
         for (const auto& entry : std::filesystem::directory_iterator(pool.parent_path())) {
             const std::string name = entry.path().filename().string();
@@ -98,3 +129,26 @@
         }
     }
 }
+
+// The pool is not put back between the kills: each add starts from what the one before it left.
+TEST(RefillWhilePlaying, AnAddAfterAKilledOneFindsAWholePool) {
+    const TempDir dir;
+    const std::filesystem::path pool = dir.path() / "Assets/Data/entropy_pool.txt";
+    std::string before = EntropyManager::formatPool(run(1000, -2'000'000'000));
+    writeFile(pool, before);
+    for (int ms = 1; ms <= 26; ms += 5) {
+        const std::string refill = EntropyManager::formatPool(run(200'000, 1'000'000 * ms));
+        writeFile(dir.path() / "refill.txt", refill);
+        const bool finished = addKilledAfter(dir.path(), ms);
+        const std::string now = readFile(pool);
+        ASSERT_TRUE(now == refill + before || (!finished && now == before))
+            << "killed after " << ms << " ms: " << now.size() << " bytes";
+        before = now;
+    }
+    // With all the time it needs, the next add goes through.
+    const std::string refill = EntropyManager::formatPool(run(200'000, 100'000'000));
+    writeFile(dir.path() / "refill.txt", refill);
+    const ProcessResult added = runProcess(MURKMOOT_POOL_BINARY, dir.path(), "",
+                                           {"add", "--again", "--format", "text", "refill.txt"});
+    EXPECT_TRUE(readFile(pool) == refill + before) << added.err;
+}
